When the page gives up, for instance because it can't start, it can end the program only through `app_exit`, and that always exits with code 0 and logs the same bare line. A script that launched the program sees success, and the log doesn't say why it ended. Let `app_exit` take an optional `code` from 0 to 255 and an optional `reason`. The process should exit with that code, and the log line should carry both. A code out of range should be refused before anything is closed. Calls without these arguments must behave as they do today.

`app_exit` ignores its arguments: the `CommandArgs` parameter has no name. Whatever the page sends, the function saves the window state, closes the terminals, logs "exit requested by UI" at info level and calls `request_exit(0)`. The window shell's `request_exit` already takes an exit code, so the number can reach the process. The command is simply the place where it gets fixed at 0.

That is fine when the user closes the program, but not when the page ends it because something went wrong. Whoever started the process then sees exit code 0, which means success, and the log holds the same line as an ordinary exit. I want the page to be able to say both things: a number for the parent process and a sentence for the person reading the log.

I add the two values as optional arguments of `app_exit` instead of making a second command for failures. The order of ending the program matters here: the window state is saved while the window exists, then the terminals are closed without waiting for a save of processes.json, then the exit is requested. A separate command would have to repeat that order and could drift from it. With optional arguments there is one way out, and a call with an empty object keeps the same steps, the same log line at info level and code 0.

`CommandArgs` has `optional_u64` and `optional_string`, which suit this. An exit status on Linux keeps only its low eight bits, so passing 256 through would come out as 0, turning a reported failure into a success. I therefore refuse anything above 255 instead of truncating or clamping it. The refusal uses `args.refused` with `found_expected`, so the page gets the usual kind of argument error, naming the key and the command. I don't reserve the values shells give special meanings, since the page's author can choose around them.

Both arguments are read before anything else happens. If the range check came after the terminals were closed, a bad call would leave the program running with its terminals gone. Reading first means a refused call saves no window state, closes no terminal and requests no exit, so the page can show the error or call again. The same goes for a `reason` of the wrong type. I considered ignoring a bad reason and exiting anyway, but a wrong type is a mistake in the page, and an argument error reveals it at once.

The reason is free text from the page, possibly an exception message with a stack trace, while the log is meant to hold one line per call. I replace control characters with spaces and cut a text longer than 500 bytes, marking the cut with three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. Whether the log writer already flattens line breaks still has to be checked, but doing it here is harmless either way. An empty reason counts as no reason, so the line never ends in a dangling colon.

Take the call `{"code": 3, "reason": "session\nnot readable"}`. Today it logs "exit requested by UI" at info level and calls `request_exit(0)`. With the new code the line is "exit requested by UI with code 3: session not readable", at error level, and `request_exit(3)` follows. I use error level for any code other than 0, because the page is then reporting a failure. A reason given with code 0 stays at info level, since it may only explain an ordinary exit.

Now take `{"code": 256}`. Today the argument is ignored and the program ends with 0. Afterwards the call fails, with a reason that says an integer from 0 to 255 was expected, and the program keeps running. That difference only affects a caller that sends a `code` key, which has no meaning today, so I don't expect any existing call to notice it. Both 0 and 255 are accepted, as the comparison refuses only values greater than 255.

A test with a double for the window shell should pin down that an empty argument object still requests exit with 0, that 3 and 255 arrive unchanged, and that 256 fails with no exit requested and no window state saved. It should also check that a `reason` that isn't a string fails in the same way. The log text is harder to observe through the process-wide `log_line`, so the shortening of long reasons may have to be checked by reading the log file, ideally with a multi-byte character straddling the 500-byte position.

Nothing outside this command needs to change. The registration of `app_exit` stays synchronous under the same name, and I note the optional keys beside it so that someone scanning the table learns of them. The page can start sending the arguments whenever it has a failure worth reporting.

@@ -1,9 +1,13 @@
 #include "app/app_commands.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <fmt/core.h>
 
+#include "base/command_args.hpp"
 #include "base/log.hpp"
 #include "base/store.hpp"
 #include "base/version.hpp"
@@ -17,6 +21,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The system keeps only the low eight bits of an exit code: 256 would come out as 0, a success.
+constexpr std::uint64_t max_exit_code = 255;
+
+// The most of the page's reason for an exit that goes into the log.
+constexpr std::size_t max_reason_bytes = 500;
 
 ordered_json optional_path(const std::optional<std::filesystem::path>& path) {
     return path ? ordered_json(path->string()) : ordered_json(nullptr);
@@ -60,13 +70,51 @@
     return json_null();
 }
 
-CommandResult app_exit(const CommandArgs&, CommandContext& ctx) {
+// The exit code the page asks for, 0 when it names none.
+Result<int> exit_code(const CommandArgs& args) {
+    auto code = args.optional_u64("code");
+    if (!code) return fail(code.error());
+    const std::uint64_t value = code->value_or(0);
+    if (value > max_exit_code) {
+        return fail(args.refused("code", found_expected(nlohmann::json(value), "an integer from 0 to 255")));
+    }
+    return static_cast<int>(value);
+}
+
+// The page's reason as the log holds it: on one line, and cut between characters when too long.
+std::string reason_for_log(std::string reason) {
+    if (reason.size() > max_reason_bytes) {
+        auto end = max_reason_bytes;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+        reason.resize(end);
+        reason += "...";
+    }
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return reason;
+}
+
+std::string exit_log_line(int code, const std::string& reason) {
+    std::string line = "exit requested by UI";
+    if (code != 0) line += fmt::format(" with code {}", code);
+    if (!reason.empty()) line += ": " + reason;
+    return line;
+}
+
+CommandResult app_exit(const CommandArgs& args, CommandContext& ctx) {
+    // Read before anything is closed: a refused call leaves the program as it was.
+    auto code = exit_code(args);
+    if (!code) return fail(code.error());
+    auto reason = args.optional_string("reason");
+    if (!reason) return fail(reason.error());
+
     if (ctx.shell->main_window_exists()) ctx.shell->save_window_state(ctx.state->data_folder);
     // On the window's thread: a save of processes.json held up elsewhere is not waited for here;
     // the end rewrites it once the pool is done.
     close_all_terminals_without_waiting(*ctx.state->registry);
-    log_line(LogLevel::info, "exit requested by UI");
-    ctx.shell->request_exit(0);
+    log_line(*code == 0 ? LogLevel::info : LogLevel::error, exit_log_line(*code, reason_for_log(reason->value_or(""))));
+    ctx.shell->request_exit(*code);
     return json_null();
 }
 
@@ -84,7 +132,7 @@
 void add_app_commands(CommandTable& table) {
     table.add_sync("app_info", app_info);
     table.add_sync("app_ready", app_ready);
-    table.add_sync("app_exit", app_exit);
+    table.add_sync("app_exit", app_exit);  // optional: "code" (0 to 255) and "reason" (for the log)
     table.add_sync("pwsh_detect", pwsh_detect);
 }
 
